The page half of this fuzz target lets wrong results from the record list pass. If the list reads no pages at all, reports too few records, hands out a block copy with the wrong contents, or loses the appended records on save, the run still ends cleanly.

The target should work out which records the written pages must give, and abort when the list holds anything else. That applies after the read, in the block copies, after the three appends, and when a new list reads the saved pages. A page the harness fails to write whole should also abort.

The page half of the target writes up to four page files, lets the list read them, and compares what comes back. The comparison is weaker than it looks. The length is only held to a range, `length < 0 || length > per_block * page_count`, and the record loop then runs over whatever length the list reported. The list under test therefore decides how much of itself is checked.

A small input shows the gap. Take 12-byte records, `per_block` 2 and two layout bytes, 16 and 8. Page 0 then holds two records (24 bytes) and page 1 holds one (12 bytes), so a correct read gives three records. If the reader refused page 0 by mistake, `Length()` would be 0. Zero is within 0 to 4, the loop body would never run, and the present code would go on as if all were well. With the check I want, the expected bytes number 36, a length of 0 accounts for 0 bytes, and the target aborts.

The block copies are in a similar state. After `GetData` the only condition is that `n` lies between 0 and `per_block`. The bytes in `copy` are never looked at, and a block that exists but comes back as a null pointer with `n` still 0 passes. The results of `AddObject` and `SaveHisStrategyFile` are dropped, so the write path is only tested for crashes.

The root of this is that the target has no independent idea of the right answer. The rules are simple enough to state a second time. A page that is not whole records or holds more than `per_block` of them ends the scan. An empty page ends it without adding anything, and a short page is taken and then ends it. I can compute that from the `written` vectors alone, without asking the list.

I prefer one flat byte vector of expected records to a vector of blocks. Each block except the last is full, so record `i` sits at byte `i * N` and block `b` starts at record `b * per_block`. The same vector can follow the appends, and the division into pages falls out of the arithmetic when I need it. Keeping the per-page comparison and adding a separate length sum would also work for the first read, but it would be no help once records are appended.

An empty page needs no branch of its own in that computation. Its size is a multiple of the record size, nothing is inserted, and since 0 is less than a full page the loop stops there. A page with the stray byte fails the remainder test for each of the three record sizes, because 1 modulo 12, 88 or 181 is never 0.

The exact length test contains the old range, since the expected records can never exceed `per_block` for each page written. I also read the index just past the end, which the list documents as giving a zero record. It is a cheap way to cover both a partly filled last block and a missing one.

For `GetData` I keep the loop up to and including `page_count`, so blocks that do not exist are still asked for. The expected count is the remaining length clamped between 0 and `per_block`. A count of 0 must leave `copy` null, and a positive count must give a copy whose bytes match. I leave this loop after `LoadShowData(0, 1)`, because that call can drop blocks from memory and the copies then have to come back from their pages. Its own result should be 1 here, since the pages it needs are on disk and intact.

The appends have one trap. The list overwrites its latest record when the first eight bytes agree, instead of adding a new one. The fuzzer can produce a last record that starts with 0xA0 and seven zero bytes, which is the key of the first `extra`. The expected vector must then lose its final record before the new one goes in, or the target would abort on correct behaviour. The second and third appends differ from their predecessor in the first byte, so they always add a record, but applying the same rule to all three is simpler than singling out the first.

Once saved, the pages should give the same records to a fresh list. Reading them back through a second object matters, because the first one may still have its blocks in memory and would not prove that anything reached the disk. I do this only at the end, so the cost is one more read per input.

That read needs care with pages left on disk. Take `per_block` 4 and layout bytes 8 and 8, so each of two pages holds one record. The first read takes page 0 and stops there because it is short, leaving `1.cache` unread. The three appends bring block 0 to four records without starting a new block. After the save, page 0 is full, so a new scan would carry on into the old `1.cache` and report five records instead of four. The list documents that later pages stay on disk, so this is not something the target should call a failure. Removing the page numbered after the last block gives the scan a definite end. In this example the block count is (4 + 3) / 4 = 1, so `1.cache` is the file to go. The setup before the first read already uses `unlink` in the same way for the page after the last one written.

Stricter checks also make the harness's own failures more visible. `write` ignores the count from `fwrite` and the result of `fclose`, so a full disk could leave a short page that the list would rightly read differently, and the abort would then point at the wrong code. I want `write` itself to abort in that case, as it already does when `fopen` fails. The ini half shares this function and gains the same protection; its own checks stay as they are.

The meaning of the input bytes stays the same: the cursor is consumed in the same order for the block size, the page count, the layout and the contents. An existing corpus therefore keeps driving the same pages. The description at the top of the file has to change, because it promises only that each record read back matches its page.

The inputs worth keeping as seeds are the ones above, plus a stray-byte page behind a full one, a page with more than `per_block` records, an empty first page, and a last record with the key of the first append. Together they reach each way the scan can end and both outcomes of an append. I have not run any of this; the expectations rest on the list's documented rules and its code.

@@ -3,8 +3,10 @@
 //
 // Byte 0 picks the reader. Pages: byte 1 picks the record size (12, 88 or 181) and byte 2 the
 // records per block (1 … 8); then up to four pages, each described by one byte (records = b / 8,
-// plus one stray byte when b % 8 == 7) and filled from the rest of the input. Every record the
-// list reads back must be the bytes of its page. Ini: the rest is the file, read and then edited.
+// plus one stray byte when b % 8 == 7) and filled from the rest of the input. The list must hold
+// exactly the records of the pages it has to accept, follow three appends, and give the same
+// records to a new list once saved. Ini: the rest is the file, read and then edited.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +39,8 @@
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !whole) std::abort();
 }
 
 // Bytes of the input taken in turn, zeros once it runs out.
@@ -53,6 +55,48 @@
 };
 
 template <size_t N>
+using PageList = vexo_dynamic_link_memory<Record<N>>;
+
+std::string page_path(int k) { return folder() + "/" + std::to_string(k) + ".cache"; }
+
+// The records, laid end to end, that a list must read from the pages: it stops before a page that
+// is not whole records or holds too many, and after one that is not full.
+std::vector<uint8_t> readable(const std::vector<std::vector<uint8_t>>& written, size_t record_size,
+                              size_t per_block) {
+  const size_t full = per_block * record_size;
+  std::vector<uint8_t> records;
+  for (const std::vector<uint8_t>& page : written) {
+    if (page.size() % record_size != 0 || page.size() > full) break;
+    records.insert(records.end(), page.begin(), page.end());
+    if (page.size() < full) break;
+  }
+  return records;
+}
+
+// Reads the pages of the folder into `list`.
+template <size_t N>
+void load(PageList<N>& list, int per_block) {
+  list.perBlock = per_block;
+  if (list.SetFileName(vexo::utf8_to_u16(folder()).value().c_str()) != 1) std::abort();
+  if (list.ReadHisStrategyFile() != 1) std::abort();
+}
+
+// The list must hold exactly the `expected` records and give a zero record past them.
+template <size_t N>
+void check_records(PageList<N>& list, const std::vector<uint8_t>& expected) {
+  const int32_t length = list.Length();
+  if (length < 0 || static_cast<size_t>(length) * N != expected.size()) std::abort();
+  for (int32_t i = 0; i < length; ++i) {
+    const Record<N> r = list.at(i);
+    if (std::memcmp(r.bytes, expected.data() + static_cast<size_t>(i) * N, N) != 0) std::abort();
+  }
+  const Record<N> past = list.at(length);
+  for (uint8_t b : past.bytes) {
+    if (b != 0) std::abort();
+  }
+}
+
+template <size_t N>
 void pages(Cursor in) {
   const int per_block = in.next() % 8 + 1;
   const int page_count = in.next() % 4 + 1;
@@ -63,37 +107,49 @@
     const size_t bytes = (layout[k] / 8) * N + (layout[k] % 8 == 7 ? 1 : 0);
     std::vector<uint8_t> page(bytes);
     for (uint8_t& b : page) b = in.next();
-    write(folder() + "/" + std::to_string(k) + ".cache", page);
+    write(page_path(k), page);
     written.push_back(std::move(page));
   }
-  unlink((folder() + "/" + std::to_string(page_count) + ".cache").c_str());
+  unlink(page_path(page_count).c_str());
+  std::vector<uint8_t> expected = readable(written, N, static_cast<size_t>(per_block));
 
-  vexo_dynamic_link_memory<Record<N>> list;
-  list.perBlock = per_block;
-  list.SetFileName(vexo::utf8_to_u16(folder()).value().c_str());
-  list.ReadHisStrategyFile();
-  const int32_t length = list.Length();
-  if (length < 0 || length > per_block * page_count) std::abort();
-  for (int32_t i = 0; i < length; ++i) {
-    const Record<N> r = list.at(i);
-    const std::vector<uint8_t>& page = written[static_cast<size_t>(i / per_block)];
-    const size_t offset = static_cast<size_t>(i % per_block) * N;
-    if (offset + N > page.size() || std::memcmp(r.bytes, page.data() + offset, N) != 0) std::abort();
-  }
-  list.LoadShowData(0, 1);
+  PageList<N> list;
+  load<N>(list, per_block);
+  check_records<N>(list, expected);
+  if (list.LoadShowData(0, 1) != 1) std::abort();
+  const int length = static_cast<int>(expected.size() / N);
   for (int b = 0; b <= page_count; ++b) {
     Record<N>* copy = nullptr;
     int n = 0;
     list.GetData(b, copy, n);
-    if (n < 0 || n > per_block) std::abort();
+    const int records = std::clamp(length - b * per_block, 0, per_block);
+    if (n != records || (copy != nullptr) != (records > 0)) std::abort();
+    if (records > 0) {
+      const uint8_t* block = expected.data() + static_cast<size_t>(b * per_block) * N;
+      if (std::memcmp(copy, block, static_cast<size_t>(records) * N) != 0) std::abort();
+    }
     delete[] copy;
   }
   Record<N> extra = {};
   for (int i = 0; i < 3; ++i) {
     extra.bytes[0] = static_cast<uint8_t>(0xA0 + i);
-    list.AddObject(extra);
+    if (list.AddObject(extra) != 1) std::abort();
+    // A record with the key (first 8 bytes) of the latest one takes its place.
+    if (!expected.empty() && std::memcmp(expected.data() + expected.size() - N, extra.bytes, 8) == 0) {
+      expected.resize(expected.size() - N);
+    }
+    expected.insert(expected.end(), extra.bytes, extra.bytes + N);
   }
-  list.SaveHisStrategyFile();
+  check_records<N>(list, expected);
+  if (list.SaveHisStrategyFile() != 1) std::abort();
+
+  // A page the first read left behind a short one would follow on once that block is full, so the
+  // page after the last block goes before a new list reads the folder.
+  const int blocks = (static_cast<int>(expected.size() / N) + per_block - 1) / per_block;
+  unlink(page_path(blocks).c_str());
+  PageList<N> again;
+  load<N>(again, per_block);
+  check_records<N>(again, expected);
 }
 
 void ini(Cursor in) {
